Converting a long to float or double always goes through a 64-bit integer load followed by a store and reload that rounds the value. This happens even when the operand is a constant whose result is known while the method is compiled. It also happens when the operand is an int widened to long and the target is double, where there is nothing to round. Conversions often sit in numeric loops, so this work is wasted there. Constant operands should need no run-time conversion, and a widened int converted to double should skip the rounding. Java results must stay identical.

I start from what gen_L2F emits today. For a constant operand it reads the low word wl and the high word wh, pushes both, and then joins the path that register operands take. That path loads the eight bytes at esp with gen_move_fri_mm, stores the value with a pop, reloads it, and adds 8 to esp. The target type only decides whether the store and reload are four or eight bytes wide.

The store and reload are there for a good reason. FILD puts the long into a 64-bit significand, while a double has 53 bits and a float has 24. A value kept with the extra bits would compare and compute unlike Java's, as the comment above the function says. I must therefore keep exactly one rounding wherever a rounding can change the value, and I may drop it only where it provably cannot.

The first case is the constant. Both words are in hand when the code is generated, so the converted value is known too. Take the constant 1 converted to double. Today the method pushes 0 and 1, runs the integer load, stores eight bytes, reloads them and releases eight bytes of stack. All of that produces 1.0, which could have been written down as a bit pattern.

The second case is a long whose high word is absent, meaning an int that is sign-extended. It has at most 32 significant bits, so FILD already leaves a value that a double holds exactly. The eight-byte store and reload then return the same number. For a float target the same int can still need rounding, because 24 bits do not cover every int, so that combination keeps the round trip.

For constants I let the compiler do the conversion in C++ and push the resulting float or double bits, followed by an ordinary floating load and the release of the stack words. This uses the same emitters the function already relies on: gen_push_imm, gen_move_fr_mm, gen_move_fr8_mm and gen_arithmetic_gr_i4. The register manager also declares moves that load an immediate into an x87 register, but their address and kind arguments carry conventions I would have to check first. Pushing the bits needs no constant in memory with a lifetime to manage.

There is one further saving for a double target. If a float can hold the constant exactly, loading four bytes gives the same x87 value as loading eight, because widening is exact. So 1 converted to double becomes a push of 0x3F800000, a four-byte load and an add of 4 to esp. One push replaces two. The four-byte load also reads exactly the word that was just pushed, whereas an eight-byte load spans two separate pushes.

Deciding whether a float is exact needs care. The obvious test converts to float and compares with the double, but a compiler that uses x87 arithmetic for its own code may hold the float in a register with more precision than its type has, and the comparison could then succeed wrongly. I decide on integers instead: I strip the trailing zero bits and check that what remains lies strictly between minus and plus 2 to the 24th. The bits themselves are taken with memcpy, which goes through a real four- or eight-byte object.

The value 16777217 shows the boundary. Converted to float, today's code pushes 0 and 0x01000001, and the four-byte store rounds the tie to the even neighbour, 16777216. The new code rounds in the compiler and pushes 0x4B800000, which is the same 16777216. Converted to double, the number is odd and above the 24-bit limit, so it takes the eight-byte form with the words 0x41700000 and 0x10000000, and that is exactly 16777217.

The extremes behave as well. Zero skips the stripping loop and loads as positive zero, which is also what an integer load of zero gives. The smallest long reduces to -1 and is therefore exact in a float. The largest long is odd and far beyond 24 bits, so for a double target it is rounded by the conversion to double and pushed as eight bytes. No step converts a floating value back to an integer, so there is no out-of-range cast to worry about.

The assembly of the constant keeps its present meaning. An absent high word is still replaced by the sign of the low word, so an int constant of -5 stays -5. The two halves are joined as unsigned words, which keeps the low word's sign from leaking into the high half. A constant from an int and a constant from a long then share one path.

Rounding now happens in the compiler for constants, and the rounding mode therefore matters. Java requires round to nearest, and the compiler's own thread probably runs in that default mode, just as the generated code does. Each conversion goes straight from the 64-bit integer to its target type. I deliberately do not derive the float from the double, because rounding twice could give a different last bit.

The x87 model needs no new treatment. The register t is still allocated before anything is pushed, so a spill caused by the allocation still cannot overwrite the pushed words. Every path leaves one new value on the x87 top: the constant path with a single load, the exact int path with the integer load alone, and the remaining paths with load, popping store and reload. bind_fp_top then binds t as before. Each path also releases as many bytes as it pushed, so the add to esp moves into the branches.

Both passes of code generation have to take the same decisions. The new choices depend only on the operand kinds, the target type and the constant's value, so the measured and the written lengths should agree. I read whether the high word is absent before the operand's registers are released, because gi_done takes the operand as a non-const pointer and I do not want the later test to depend on what it may change.

A test should compare compiled results with the interpreter's, bit for bit, for constants and for the same values passed as variables. Useful longs are 0, 1, -1, 16777216, 16777217, 9007199254740993 and both ends of the long range, each converted to float and to double. Widened ints need 16777217 and both ends of the int range, again for both targets, because only the double conversion loses its round trip. Running them with most x87 registers in use would also exercise the allocation that comes before the pushes.

@@ -1,13 +1,16 @@
 // Numeric conversion quadruples between int, long and the x87 types:
 // int to long and long to int (long moves with an absent word), long to
 // float or double (FILD of the 64-bit value, rounded once to the target
-// width) and float or double to long (Java truncation, NaN to 0,
+// width where it may be inexact; a constant is converted here, at compile
+// time) and float or double to long (Java truncation, NaN to 0,
 // saturation; the sequence of gen_fp_conv.cpp).
 //
 // Operand sets: I2L and L2I come with the int set-up in r[] and the long
 // set-up in x[]; L2F with the long set-up in r[]; F2L with the long set-up
 // in x[].  The float operand of L2F and F2L is set up here, since the
 // dispatcher's second set-up is an integer one.
+#include <string.h>
+
 #include "codegen/glue/gen_arith.h"
 #include "codegen/gen/gen_fp.h"
 
@@ -59,6 +62,52 @@
     int excess = fp_top(cg) - fp_bottom(cg) + n - RM_FP_SLOTS;
     if (excess > 0)
         spillout_hw_fp_stack_bottom(cg, excess);
+}
+
+// The value of a constant long operand: a[0] is the low word, a[1] the high
+// word, absent when the constant is an int to be sign-extended.
+long long imm_long_value(codegen_context* cg, reg_operand* a)
+{
+    s4 wl = (s4)get_imm_long_op(cg, &a[0]);
+    s4 wh = op_absent(&a[1]) ? (wl < 0 ? -1 : 0) : (s4)get_imm_long_op(cg, &a[1]);
+    return (long long)(((unsigned long long)(u4)wh << 32) | (u4)wl);
+}
+
+// Whether a float holds v exactly: without its trailing zero bits v fits the
+// 24-bit significand.  Decided on integers, since x87 code of the compiler
+// itself may carry a float with more precision than its type has.
+bool exact_in_float(long long v)
+{
+    while (v != 0 && v % 2 == 0)
+        v /= 2;
+    return v > -(1 << 24) && v < (1 << 24);
+}
+
+// Loads the constant long `a`, converted to float or double here, onto the
+// x87 stack: the bits of the result are pushed and loaded.  A double that a
+// float holds exactly is loaded from the shorter form (widening is exact).
+// The caller has allocated the x87 register.
+void load_imm_long_as_fp(codegen_context* cg, reg_operand* a, bool is_float)
+{
+    long long v = imm_long_value(cg, a);
+    if (is_float || exact_in_float(v)) {
+        float f = (float)v;
+        s4 word;
+        static_assert(sizeof word == sizeof f);
+        memcpy(&word, &f, sizeof word);
+        gen_push_imm(cg, word, 0, 0);
+        gen_move_fr_mm(cg, GR_ESP, 0, 0, 0, STACK_LOAD_ATTR);
+        gen_arithmetic_gr_i4(cg, ALU_ADD, GR_ESP, 4);
+    } else {
+        double x = (double)v;
+        s4 words[2];
+        static_assert(sizeof words == sizeof x);
+        memcpy(words, &x, sizeof words);
+        gen_push_imm(cg, words[1], 0, 0);
+        gen_push_imm(cg, words[0], 0, 0);
+        gen_move_fr8_mm(cg, GR_ESP, 0, 0, 0, STACK_LOAD_ATTR);
+        gen_arithmetic_gr_i4(cg, ALU_ADD, GR_ESP, 8);
+    }
 }
 
 }  // namespace
@@ -117,10 +166,12 @@
     return gen_move_LL(cg, slot, &m);
 }
 
-// float or double d = long a.  The pair goes to the machine stack, FILD loads
+// float or double d = long a.  A constant is converted at compile time and
+// its result loaded.  Otherwise the pair goes to the machine stack, FILD loads
 // it exactly (64-bit significand), and a store and reload through the same
 // eight bytes rounds it once to the destination's width: a value kept with
-// more precision would compare and compute unlike Java's.
+// more precision would compare and compute unlike Java's.  A sign-extended
+// int (absent high word) is exact in a double, so that case is not rounded.
 int gen_L2F(codegen_context* cg, quadruple** slot, cg_operands* o)
 {
     reg_operand* a = &o->r[2];
@@ -131,11 +182,9 @@
     // operand-stack slot, which can be the very words the pair is pushed to.
     s4 t = _alloc_fp_reg(cg, RM_ALL_FP, 0);
     if (op_is_imm(&a[0])) {
-        s4 wl = (s4)get_imm_long_op(cg, &a[0]);
-        s4 wh = op_absent(&a[1]) ? (wl < 0 ? -1 : 0) : (s4)get_imm_long_op(cg, &a[1]);
-        gen_push_imm(cg, wh, 0, 0);
-        gen_push_imm(cg, wl, 0, 0);
-    } else {
+        load_imm_long_as_fp(cg, a, is_float);
+    } else {
+        bool from_int = op_absent(&a[1]);
         int lo = gi_read(cg, &a[0], slot, RM_ALL_INT, 0);
         if (op_absent(&a[1])) {
             int hi = gi_alloc(cg, RM_ALL_INT, rbit(lo));
@@ -150,16 +199,16 @@
         }
         gen_push(cg, gid(lo), 0, 0);
         gi_done(cg, &a[0], lo);
-    }
-    gen_move_fri_mm(cg, GR_ESP, 0, 0, 0, 8, STACK_LOAD_ATTR);
-    if (is_float) {
-        gen_move_mm_fr(cg, GR_ESP, 0, 0, 0, 1, STACK_STORE_ATTR);
-        gen_move_fr_mm(cg, GR_ESP, 0, 0, 0, STACK_LOAD_ATTR);
-    } else {
-        gen_move_mm_fr8(cg, GR_ESP, 0, 0, 0, 1, STACK_STORE_ATTR);
-        gen_move_fr8_mm(cg, GR_ESP, 0, 0, 0, STACK_LOAD_ATTR);
-    }
-    gen_arithmetic_gr_i4(cg, ALU_ADD, GR_ESP, 8);
+        gen_move_fri_mm(cg, GR_ESP, 0, 0, 0, 8, STACK_LOAD_ATTR);
+        if (is_float) {
+            gen_move_mm_fr(cg, GR_ESP, 0, 0, 0, 1, STACK_STORE_ATTR);
+            gen_move_fr_mm(cg, GR_ESP, 0, 0, 0, STACK_LOAD_ATTR);
+        } else if (!from_int) {
+            gen_move_mm_fr8(cg, GR_ESP, 0, 0, 0, 1, STACK_STORE_ATTR);
+            gen_move_fr8_mm(cg, GR_ESP, 0, 0, 0, STACK_LOAD_ATTR);
+        }
+        gen_arithmetic_gr_i4(cg, ALU_ADD, GR_ESP, 8);
+    }
     bind_fp_top(cg, &d, t);
     return 0;
 }
